The customer-line tests often check only how many people wait, or a single place, not who is standing where. A line that lost, doubled or reordered the others after an insertion at the front, or after closing time, could still pass.

Please make these tests state the waiting customers in order wherever they now settle for a length or a single place. Also cover the rest of the line moving up after a dismissal, a line in which everyone is walking out, and a closing where those who stay and those who leave stand alternately. The shop's behaviour stays as it is.

The customer line is an ordered thing: who is first decides who is served, and who stands behind decides who moves up next. The present checks mostly reduce it to a number. After three arrivals the test asks for a size of 3, after a dismissal for a size of 1, and after a closing for a size of 1 or 2. A size says nothing about identity or order, so the assertions are weaker than the test names they sit under.

The front insertions show the gap best. Each case puts a new customer into a line of zero or two people, then checks that `getCustomerQueue()[c.index]` is the new one and that its z-order is `100 - c.index`. Nothing is said about the people who were there before. They are exactly the ones an insertion into a container can damage.

Take two people waiting, f001 and f002, with f009 inserted at second place. The correct line is f001, f009, f002. The present checks look at index 1, find f009, see a z-order of 99 and pass. If the insertion overwrote f002 and left f001, f009, the same two checks would pass as well. Comparing the whole line with f001, f009, f002 tells these two outcomes apart, and the failure shows both lists.

The closing test has a similar hole. With four in line, the first having ordered and the second marked `staysAtClosing`, it expects a size of 2 and later checks that the other two have no parent. A line that came out as f002, f001 would satisfy that. The order matters there, because the first customer who is not walking out is the one served, so a swapped pair would put the wrong person at the counter.

I want one helper in the fixture, `expectLine`, that turns the line into a list of names and compares it with the expected list. Names suit this better than `Character*` values because a failed comparison of pointers prints addresses, while a failed comparison of names reads directly as f001, f009, f002. The fixture builds every customer through `customer`, which stores the same string as appearance and character name in the visit, and `line` numbers them from f001, so the names are unique within a line. `getVisit()` is const and returns the visit by value, so reading the name has no side effects on the line.

The alternative would be to keep the size checks and index the queue one entry at a time. That takes more lines per check, and indexing a queue that came out too short is undefined behaviour instead of a readable failure. A full comparison also covers the size, so replacing a size check with it loosens nothing. The helper takes a short text saying when the check happens, because a failure inside a shared function reports the helper's own line and not the caller's.

For the front insertions I extend the case table with the expected names and fill in the missing combinations. The present table has nobody waiting with second place, and two waiting with both kinds of insertion. Nobody waiting with an ordinary front insertion, one person waiting with either kind, and three waiting with second place all belong there. One person waiting is the real boundary for second place, since it is the smallest line with someone to stand behind, and it should give f001, f009. I also check that the served customer's name is the first name of the expected line, which ties the order to its consequence. The existing index and z-order checks stay, and the index check's message becomes readable text instead of a number and a true or false run together.

Moving up deserves its own case with ordinary customers. The nearest test uses two customers of kind 2 and follows one of them to the front with its extra step of 0.09. With three ordinary people, dismissing the first should leave f002, f003, and after an advance and three seconds f002 should stand at spot 0 and f003 at spot 1. The layouts are built so that spot 1 after an advance has the x that spot 2 had before it, 0.062 of the counter's width. So f003 should also end at the x it started from, and comparing with that remembered x pins the purpose of the swap directly. I only compare x, because the customers hop on the way and the resting height is not what this case is about.

The test of the served customer already sends the first one walking out and expects the second to be served. I add the name, so that `getCurrentCustomerName` is checked together with the pointer, and the full line, since the comment there says that a customer walking out keeps the place until dismissed. After the dismissal the leaving customer should have no parent. Once the view lets go of that customer, the raw pointer may dangle, so the test has to hold a `RefPtr` from before the dismissal.

The case where everyone is walking out is the natural end of that rule. `getCurrentCustomer` is documented to return the first customer not already walking out and `nullptr` when there is none, but today a null result is only checked on an empty line. With f001 and f002 both leaving, the line still holds two entries while nobody is served and the name is empty. A third arrival joins behind them at the end and should be served at once, even though it is not first. That separates the rule from a version that simply takes the front entry.

At closing, the lone customer who stays should still be the same person and still be the one served, so the size of 1 becomes a comparison with f001 plus a check on the current customer. For the mixed closing I compare the line with f001, f002 right after the call and again once the others are out, and check that both kept customers are still children of the view. The second comparison matters because the walk-out takes time and its end probably runs code that could touch the line.

In the present closing case the kept customers stand in front and the leaving ones behind, so removing the tail of the line would be enough to pass. I add a closing where f001 and f003 stay and f002 and f004 go. Removing several entries from the middle and the end of a container is where skipping a neighbour is an easy mistake, and the expected result f001, f003 exposes it. Once the leaving pair has no parent and the flag has cleared, dismissing f001 should make f003 the served customer.

Some expectations lean on code outside these tests, and I keep them to what the controller documents or what neighbouring tests already establish. I deliberately leave out whether an insertion at the front also shifts the position, scale or z-order of the people behind, because that still has to be checked against the queue code. For the alternating closing I reuse the same timing as the present mixed case, a half-second step followed by three seconds, since the walk-out is probably the same one.

The fixture's new helper names `std::string` in its signature, so the file should include `<string>` itself instead of relying on the fixture header. Nothing outside the tests is affected. All expected names come from the range the tests use already, f001 to f004 and f009, so no further figures have to be loaded.

@@ -1,5 +1,6 @@
 // The customer line: the zig-zag spots and their swap, the scale by place, who goes where when placed, who is
 // served, and who walks out at closing.
+#include <string>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -32,6 +33,14 @@
         }
         return made;
     }
+    // Compares who waits, by name and from the front on. Names are compared and not pointers, so that a
+    // failure shows both lines in a readable form.
+    void expectLine(const std::vector<std::string>& names, const std::string& when) {
+        std::vector<std::string> waiting;
+        for (const Character* person : view->getCustomerQueue())
+            waiting.push_back(person->getVisit().characterName);
+        EXPECT_EQ(waiting, names) << when;
+    }
     ShopInteriorController* view = nullptr;
     float cw = 0;
 };
@@ -75,7 +84,7 @@
         EXPECT_EQ(people[size_t(i)]->getPosition(), view->getQueueSlotPosition(unsigned(i)));
         EXPECT_EQ(people[size_t(i)]->interior, view);
     }
-    EXPECT_EQ(view->getCustomerQueue().size(), 3u);
+    expectLine({"f001", "f002", "f003"}, "in order of arrival");
 }
 
 TEST_F(ShopLine, FrontInsertionsGoFirstOrSecond) {
@@ -83,15 +92,29 @@
         int waiting;
         bool secondPlace;
         size_t index;
+        std::vector<std::string> names;
     };
-    // Second place needs someone to stand behind: with nobody waiting it becomes index 0, with two
-    // waiting it is index 1. The cases share one shop, so the line is emptied before each.
-    for (const Case& c : {Case{0, true, 0}, Case{2, true, 1}, Case{2, false, 0}}) {
+    // Second place needs someone to stand behind: with nobody waiting it becomes index 0, otherwise
+    // it is index 1. Those who waited before keep their order around the new one, f009. The cases
+    // share one shop, so the line is emptied before each.
+    const std::vector<Case> cases = {
+        {0, true, 0, {"f009"}},
+        {0, false, 0, {"f009"}},
+        {1, true, 1, {"f001", "f009"}},
+        {1, false, 0, {"f009", "f001"}},
+        {2, true, 1, {"f001", "f009", "f002"}},
+        {2, false, 0, {"f009", "f001", "f002"}},
+        {3, true, 1, {"f001", "f009", "f002", "f003"}},
+    };
+    for (const Case& c : cases) {
+        const std::string when = std::to_string(c.waiting) + " waiting, " + (c.secondPlace ? "second" : "first");
         while (!view->getCustomerQueue().empty()) view->dismissFrontCustomer();
         line(c.waiting);
         Character* arriving = customer("f009");
         view->placeQueuedCustomer(arriving, true, c.secondPlace, 0);
-        EXPECT_EQ(view->getCustomerQueue()[c.index], arriving) << c.waiting << c.secondPlace;
+        EXPECT_EQ(view->getCustomerQueue()[c.index], arriving) << when;
+        expectLine(c.names, when);
+        EXPECT_EQ(view->getCurrentCustomerName(), c.names.front()) << when;
         // The z-order follows the place taken and not the time of arrival: second place gives 99
         // although two customers came earlier.
         EXPECT_EQ(arriving->getLocalZOrder(), 100 - int(c.index));
@@ -117,6 +140,22 @@
     advance(3.0f);
     EXPECT_NEAR(behind->getPositionX(), view->getQueueSlotPosition(0).x + 0.09f * cw, 0.01f);
     EXPECT_FALSE(view->isQueueShuffling());
+}
+
+TEST_F(ShopLine, AfterADismissalTheRestMoveUpInTheSameOrder) {
+    const std::vector<Character*> people = line(3);
+    const float lastX = people[2]->getPositionX();
+    view->dismissFrontCustomer();
+    expectLine({"f002", "f003"}, "the first dismissed");
+
+    view->advanceQueue();
+    advance(3.0f);
+    expectLine({"f002", "f003"}, "moved up");
+    EXPECT_NEAR(people[1]->getPositionX(), view->getQueueSlotPosition(0).x, 0.01f);
+    // Spot 1 now lies where spot 2 lay before the advance, so the last one moves up a place and
+    // still ends at the same x.
+    EXPECT_NEAR(people[2]->getPositionX(), view->getQueueSlotPosition(1).x, 0.01f);
+    EXPECT_NEAR(people[2]->getPositionX(), lastX, 0.01f);
 }
 
 TEST_F(ShopLine, TheServedCustomerIsTheFirstNotWalkingOut) {
@@ -129,21 +168,42 @@
     // found by skipping over it and not by taking the first entry.
     people[0]->playExitAnimation(nullptr, 0.75f);
     EXPECT_EQ(view->getCurrentCustomer(), people[1]);
+    EXPECT_EQ(view->getCurrentCustomerName(), "f002");
+    expectLine({"f001", "f002"}, "the first walking out");
+    const engine::RefPtr<Character> gone = people[0];  // kept to be looked at after the dismissal
 
     // Dismissal goes by place: it takes out the one already leaving, and the customer now being
     // served stays in the shop.
     view->dismissFrontCustomer();
+    EXPECT_EQ(gone->getParent(), nullptr);
     EXPECT_EQ(people[1]->getParent(), view);
-    EXPECT_EQ(view->getCustomerQueue().size(), 1u);
+    expectLine({"f002"}, "the first dismissed");
     view->dismissFrontCustomer();
     view->dismissFrontCustomer();  // an empty line is fine
     EXPECT_TRUE(view->getCustomerQueue().empty());
 }
 
+TEST_F(ShopLine, NobodyIsServedWhileTheWholeLineWalksOut) {
+    const std::vector<Character*> people = line(2);
+    for (Character* person : people) person->playExitAnimation(nullptr, 0.75f);
+    // Both still hold their places, so a line with people in it can have nobody to serve.
+    expectLine({"f001", "f002"}, "both walking out");
+    EXPECT_EQ(view->getCurrentCustomer(), nullptr);
+    EXPECT_EQ(view->getCurrentCustomerName(), "");
+
+    // Someone who arrives now joins at the end and is the one served, though not first in line.
+    Character* arriving = customer("f003");
+    view->placeQueuedCustomer(arriving, false, false, 0);
+    expectLine({"f001", "f002", "f003"}, "a new arrival behind them");
+    EXPECT_EQ(view->getCurrentCustomer(), arriving);
+    EXPECT_EQ(view->getCurrentCustomerName(), "f003");
+}
+
 TEST_F(ShopLine, AtClosingALoneCustomerStaysUnlessStillWalkingUp) {
-    line(1);
-    view->sendAwayWaitingCustomers();
-    EXPECT_EQ(view->getCustomerQueue().size(), 1u);
+    const std::vector<Character*> people = line(1);
+    view->sendAwayWaitingCustomers();
+    expectLine({"f001"}, "alone at the counter");
+    EXPECT_EQ(view->getCurrentCustomer(), people[0]) << "still the one served";
     EXPECT_FALSE(view->areCustomersLeaving());
 
     // The same call now has the opposite result: the advance has set the lone customer walking,
@@ -162,7 +222,8 @@
     people[0]->orderTaken = true;
     people[1]->staysAtClosing = true;
     view->sendAwayWaitingCustomers();
-    EXPECT_EQ(view->getCustomerQueue().size(), 2u) << "the ordered and the staying customers stay";
+    expectLine({"f001", "f002"}, "the ordered and the staying customers stay");
+    EXPECT_EQ(view->getCurrentCustomer(), people[0]);
     // The line shrinks at once while the walk out takes time, so the flag, and not the line's
     // length, tells whether someone is still on the way out.
     EXPECT_TRUE(view->areCustomersLeaving());
@@ -171,6 +232,29 @@
     advance(3.0f);
     for (const engine::RefPtr<Character>& gone : leaving) EXPECT_EQ(gone->getParent(), nullptr);
     EXPECT_FALSE(view->areCustomersLeaving()) << "the front customer may speak again";
+    // The end of the walk out touches neither the line nor those who stayed.
+    expectLine({"f001", "f002"}, "the others are out");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(people[size_t(i)]->getParent(), view) << i;
+}
+
+TEST_F(ShopLine, AtClosingThoseWhoStayKeepTheirOrderAmongThoseWhoLeave) {
+    const std::vector<Character*> people = line(4);
+    const engine::RefPtr<Character> leaving[] = {people[1], people[3]};
+    // The ones who stay and the ones who go alternate, so cutting off the end of the line is not
+    // enough: one has to be taken out from between the two who stay.
+    people[0]->orderTaken = true;
+    people[2]->staysAtClosing = true;
+    view->sendAwayWaitingCustomers();
+    expectLine({"f001", "f003"}, "every other one sent away");
+    step(0.5f);
+    advance(3.0f);
+    for (const engine::RefPtr<Character>& gone : leaving) EXPECT_EQ(gone->getParent(), nullptr);
+    EXPECT_FALSE(view->areCustomersLeaving());
+
+    // The next one served is the one who stayed further back.
+    view->dismissFrontCustomer();
+    expectLine({"f003"}, "the first dismissed");
+    EXPECT_EQ(view->getCurrentCustomer(), people[2]);
 }
 
 }  // namespace
